When a device has two channels, a change that channel A refuses can still be reported as a success, because channel B accepts it afterwards. Tuning can therefore look fine while one tuner stays on the old frequency. Automatic gain hides refusals in the same way, including a refused LNA step followed by an accepted gain reduction. The channel setters, the decimation setting and automatic gain should return an error code whenever one of their updates was refused, even if a later one succeeds. Automatic gain should then not follow a partly refused tune. If several updates are refused, the last refusal's code is still returned.

The fault is in how the result is collected over the two channels. ForChannels writes each present channel, announces it with Update and assigns the returned code straight to rc, so each pass of the loop overwrites the code of the pass before. The comment above the function says so openly: the returned code is that of the last channel announced. With one channel this is harmless. With two, the outcome of channel A is lost as soon as channel B has been announced.

Take a tune in dual mode where channel A is refused with code 3 and channel B is accepted. Under the present lines rc becomes 3, then 0, and 0 is returned. The program treats SetFrf as successful exactly when it gives 0, so it would go on measuring while the first tuner may still be on its old frequency. With the order reversed, A accepted and B refused with 3, the present code returns 3. The same partial failure is thus reported or hidden depending only on which channel it hits.

SetDecimation and AutoGain have the same pattern. SetDecimation gives a refused channel its old fields back and moves on, but the next accepted channel resets rc to 0. AutoGain can lose a refusal even on a single channel. Suppose a reduction of 70 is wanted, the channel holds 50, and the LNA step is refused with code 2. The old LNA state is restored and the loop ends, then the reduction is clamped to 59 and announced because it differs from 50. If that is accepted, rc goes from 2 to 0 and nothing tells the caller that the LNA step failed. The new lines return 2 in that case.

The remedy is to hold each Update result in a local res and copy it into rc only when it is not 0. A success then never erases a failure. Local decisions, such as restoring the decimation fields or breaking out of the LNA loop, have to test res and not rc. Otherwise a refusal on channel A would make an accepted change on channel B look refused, and its fields would be rolled back although the device had taken them.

I considered keeping the first refusal, or stopping at it. Keeping the first would change the code returned when both channels are refused: with 3 from A and 2 from B, today's result is 2, and it stays 2 if the last refusal wins. It also fits the error text better, since each refusal probably replaces that text, so the last code and the text describe the same event. Stopping early would leave channel B without the change, whereas today both channels are always attempted, and I see no reason to alter that.

One consequence needs to be stated. SetFrf runs automatic gain only after a successful tune, and success now means that every present channel accepted the frequency. When A is refused and B accepted, the automatic gain pass is therefore skipped, as already happens when B is the one refused. In addition, a tune followed by a refused LNA step now gives an error from SetFrf even if the later reduction is accepted. That is a stricter answer, but an honest one, and the comments on these functions have to say it.

The output rate rule in SetDecimation stays as it is. With a base rate of 2 MHz and factor 8, an accepted channel still moves the rate to 250 kHz even if the other channel refused, and only the returned code differs. Whether a partly accepted decimation should be undone on both channels is a separate question about behaviour, and I leave it out of this fix.

A test should make the first channel's update fail and the second succeed, and expect the failing code from a setter such as SetGainReduction, from SetDecimation and from AutoGain. For SetDecimation it should also check that the refused channel has its old factor and the accepted one the new factor. A further case should refuse an LNA step and accept the reduction after it, and one with two different refusals should expect the second code. When every update is accepted, the result has to remain 0.

@@ -472,8 +472,10 @@
   return rc;
 }
 
-// Each present channel is written and then announced on tuner i + 1; the returned code is that of
-// the last channel announced, and the gains are refreshed whatever the result.
+// Each present channel is written and then announced on tuner i + 1, also after a refusal on the
+// other one. The returned code is 0 only when every present channel accepted the change, else that
+// of the last refusal: channel A refused with 3 and B accepted give 3. The gains are refreshed
+// whatever the result.
 template <class Write>
 int OSdrPlayUse::ForChannels(uint32_t reason, const char* label, Write write) {
   if (!params_) {
@@ -487,15 +489,16 @@
     sdrplay_api_RxChannelParamsT* c = p.Channel(i);
     if (!c) continue;
     write(*c);
-    rc = Update(i + 1, reason, kSdrPlayExtNone, label);
+    const int res = Update(i + 1, reason, kSdrPlayExtNone, label);
+    if (res != 0) rc = res;  // a later success does not hide it
   }
   RefreshGains();
   return rc;
 }
 
 // The LNA state is trimmed to the new frequency's highest state and lna_cut_ keeps the message
-// (cleared first), e.g. RSP2 m_Lna 8 at 30 MHz becomes 4. After a successful tune, automatic gain
-// runs unforced so hysteresis applies.
+// (cleared first), e.g. RSP2 m_Lna 8 at 30 MHz becomes 4. Once every present channel has accepted
+// the tune, automatic gain runs unforced so hysteresis applies; its refusals are returned too.
 int OSdrPlayUse::SetFrf(double frequency_hz, const double* batch, int n) {
   lna_cut_.clear();
   const int rc = ForChannels(kSdrPlayTunerFrf, "sdrplay_api_Update_Tuner_Frf", [&](sdrplay_api_RxChannelParamsT& c) {
@@ -548,7 +551,8 @@
 
 // A factor of 0 or below leaves the factor and changes only the wide-band flag. A refused channel
 // gets its old fields back. The output rate follows the last accepted channel: 2 MHz with factor 8
-// gives 250 kHz; if all are refused it stays. m_Decim is not changed here.
+// gives 250 kHz; if all are refused it stays. The result is the code of the last refusal, 0 only
+// when every present channel accepted. m_Decim is not changed here.
 int OSdrPlayUse::SetDecimation(int factor, bool wide_band) {
   if (!params_) {
     error_ = kNoDeviceText;
@@ -567,9 +571,10 @@
       SdrPlayParams::DecimEnable(*c) = factor != 1 ? 1 : 0;
     }
     SdrPlayParams::WideBand(*c) = wide_band ? 1 : 0;
-    rc = Update(i + 1, kSdrPlayCtrlDecimation, kSdrPlayExtNone, "sdrplay_api_Update_Ctrl_Decimation");
-    if (rc != 0) {
+    const int res = Update(i + 1, kSdrPlayCtrlDecimation, kSdrPlayExtNone, "sdrplay_api_Update_Ctrl_Decimation");
+    if (res != 0) {
       // Refused: the channel keeps what it had, and the rate what it was.
+      rc = res;
       SdrPlayParams::DecimFactor(*c) = before.ctrlParams.decimation.decimationFactor;
       SdrPlayParams::DecimEnable(*c) = before.ctrlParams.decimation.enable;
       SdrPlayParams::WideBand(*c) = before.ctrlParams.decimation.wideBandSignal;
@@ -675,19 +680,22 @@
       if (old + 1 < LnaStateCount(SdrPlayParams::RfHz(*c))) SdrPlayParams::Lna(*c) = static_cast<unsigned char>(old + 1);
       if (SdrPlayParams::Lna(*c) == old) break;
       Log() << "смена OldLna = " << old << " на " << static_cast<int>(SdrPlayParams::Lna(*c)) << "\n";
-      rc = Update(tuner, kSdrPlayTunerGr, kSdrPlayExtNone, "MyAru_Update_Tuner_Gr");
-      if (rc != 0) {
+      const int res = Update(tuner, kSdrPlayTunerGr, kSdrPlayExtNone, "MyAru_Update_Tuner_Gr");
+      if (res != 0) {
+        rc = res;
         SdrPlayParams::Lna(*c) = static_cast<unsigned char>(old);
         break;
       }
       g = wanted();
     }
-    // The reduction is clamped to 20 … 59 and announced only when it differs; the result is the
-    // code of the last Update made.
+    // The reduction is clamped to 20 … 59 and announced only when it differs, also after a refused
+    // LNA step. The result is the code of the last refused Update on either channel, 0 when none
+    // was refused.
     g = std::clamp(g, 20, 59);
     if (g != SdrPlayParams::GrDb(*c)) {
       SdrPlayParams::GrDb(*c) = g;
-      rc = Update(tuner, kSdrPlayTunerGr, kSdrPlayExtNone, "MyAru_Update_Tuner_Gr");
+      const int res = Update(tuner, kSdrPlayTunerGr, kSdrPlayExtNone, "MyAru_Update_Tuner_Gr");
+      if (res != 0) rc = res;
     }
   }
   RefreshGains();
